The photo dialog can show the wrong picture. If a second check is opened while another check's photo is still downloading, the first photo or its error appears under the second check's title. If the workspace reopens during a download, later photos do not load. The dialog should show the chosen check's own photo, and reopening the workspace should reset the photo state, including a photo already loaded.

Two faults meet in the photo dialog, and only the second comes from m_photoLoading outliving the request it stands for. In the first, viewPhoto() has already replaced m_photoCheck by the time it calls loadPhoto(). The download callbacks capture only this, so they do not know which check they were started for. They write m_photoSource or m_photoError regardless of what m_photoCheck holds by then. The header says that loadPhoto() ignores calls while a download is running, so the second check's photo is never requested.

Take checks "a" and "b". The user opens "a", and opens "b" before the bytes arrive. At present m_photoCheck is "b", loadPhoto() does nothing, and the bytes of "a" then land in m_photoSource while the title and details come from "b". With the new lines the callback compares its captured id "a" with "b", discards the result and calls loadPhoto(), which now fetches "b". If the user returns to "a" before the first download ends, the ids match again and that result is used without a second request.

The other fault is in openWorkspace(). It calls resetRuns(), after which ScreenModel::run() delivers neither callback of an earlier task. Those callbacks are what clear m_photoLoading, and openWorkspace() resets m_busy but not the photo flag. If the contributor changes while "a" is loading, the flag stays true and a later viewPhoto("c") opens a dialog that waits for good. I clear the flag there together with m_photoCheck, m_photoSource and m_photoError, because the check belongs to the old workspace and a retry would ask the new service for it. This also empties a dialog whose photo had already loaded, which fits a workspace that starts afresh.

I considered starting the second download at once and ignoring the late one. Going from "a" to "b" and back to "a" would then leave two downloads with the same id, and a failure of one could sit beside the photo of the other. Telling them apart would need a request counter as a new member. Keeping one download at a time avoids that, at the price that "b" waits until "a" has settled. During that wait the dialog should already carry the right texts, so viewPhoto() emits photoChanged() itself when a download is running. viewPhoto() can also leave m_photoCheck empty for an unknown id. In that case the callback has nothing to fetch and only announces that loading has ended.

A test should open two submitted checks back to back and expect the title of the second at once, then the second check's bytes in photoSource(). The same sequence with a failing first download should not leave the first error on show. Another test should change the contributor during a download, expect photoLoading() to be false and photoTitle() to be empty, and then load a photo in the new workspace.

@@ -185,6 +185,13 @@
     m_listening.cancel();
     closeCamera();
     m_cleaning.clear();
+    // resetRuns() also drops the callbacks of a photo download, and only they clear its loading
+    // flag. Left set, the flag would make loadPhoto() ignore every photo of the new workspace.
+    m_photoCheck.reset();
+    m_photoLoading = false;
+    m_photoSource.clear();
+    m_photoError.clear();
+    emit photoChanged();
     m_busy = false;
     m_storageReady = false;
     m_error.clear();
@@ -584,6 +591,10 @@
     m_photoCheck = checkOf(checkId);
     if (!m_photoCheck)
         return;
+    // While another check's photo is downloading, loadPhoto() returns without a signal, so the new
+    // title and details are announced here.
+    if (m_photoLoading)
+        emit photoChanged();
     // The dialog opens before the download starts and can show its loading state.
     emit photoOpened();
     loadPhoto();
@@ -609,16 +620,32 @@
     m_photoSource.clear();
     m_photoError.clear();
     emit photoChanged();
-    run(CleanlinessErrors::shown(downloaded(m_service, m_photoCheck->id)),
-        [this](const QByteArray& bytes) {
+    const QString checkId = m_photoCheck->id;
+    // viewPhoto() may choose another check during the download. The result is then dropped, and the
+    // photo of the check chosen last is fetched instead.
+    const auto stillChosen = [this, checkId] {
+        if (m_photoCheck && m_photoCheck->id == checkId)
+            return true;
+        if (m_photoCheck)
+            loadPhoto();
+        else
+            emit photoChanged();
+        return false;
+    };
+    run(CleanlinessErrors::shown(downloaded(m_service, checkId)),
+        [this, stillChosen](const QByteArray& bytes) {
             m_photoLoading = false;
+            if (!stillChosen())
+                return;
             // The photo reaches the page inline as base64, three bytes to four characters, so no
             // image file is written here.
             m_photoSource = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
             emit photoChanged();
         },
-        [this](const QString& error) {
+        [this, stillChosen](const QString& error) {
             m_photoLoading = false;
+            if (!stillChosen())
+                return;
             m_photoError = QStringLiteral("Unable to load photo: ") + error;
             emit photoChanged();
         });
